A server can state in its EHLO reply the largest message it accepts (SIZE), but we ignore that and still start the transaction. When the data handed to the session exceeds that limit, refuse just that message before MAIL, with both sizes in the error, so no upload is wasted.

`Hello` looks at an accepted greeting reply only for its status code and drops the rest, including a line such as `250-SIZE 10485760`. `Send` therefore opens every transaction with MAIL FROM, whatever the size of `data`. With that limit and 12000000 bytes of data, the client still issues MAIL and probably uploads everything before the server turns it down.

I keep the limit from the last accepted greeting in `m_sizeLimit` and compare it with `data.size()` at the start of `Send`. For the example above, `Send` then throws `SmtpError::Refused` naming 12000000 and 10485760 bytes before any command goes out. At exactly 10485760 bytes the message still goes ahead. `Refused` is the right kind because the session goes on, and since no transaction has been opened there is nothing to reset. The other option is to add a SIZE parameter to MAIL FROM, but that changes what every such server receives and still needs a round trip to learn what the client already knows.

`SmtpReply::Text` holds the reply lines with their codes, joined by blanks, so the pattern looks for a blank, then `250-SIZE` or `250 SIZE`, then digits. The leading blank skips the first line, which carries the server's name. SIZE without a number, a reply to HELO without such a line, or a number too large for `toLongLong` all give 0, and RFC 1870 also uses 0 for no fixed maximum, so the check is skipped. The value is assigned on every accepted greeting, so a second EHLO replaces what the first one said. The RFC leaves doubled dots and the final dot out of the message size, so I compare the data as handed in and not its wire form. Bare line ends grow on the wire, so that count can be slightly low, which at worst leaves the decision to the server.

Callers will notice that an oversized message fails with our text instead of the server's, and that its sender and recipients are not checked first. Tests should cover a message at the limit, one a byte over it followed by a small one on the same session, SIZE as the last line, and SIZE 0.

@@ -14,6 +14,8 @@
 #include "SmtpSession.h"
 
 #include "PocoSmtpChannel.h"
+
+#include <QRegularExpression>
 
 #include <Poco/Base64Encoder.h>
 #include <Poco/Environment.h>
@@ -149,6 +151,12 @@
     void Send(const QString &from, const QStringList &recipients, const QByteArray &data) override
     {
         Guarded([&] {
+            // No transaction is open yet, so there is nothing to reset.
+            if (m_sizeLimit > 0 && data.size() > m_sizeLimit)
+                throw SmtpError(SmtpError::Refused,
+                                u"The message (%1 bytes) is larger than the server accepts (%2 bytes)."_s
+                                    .arg(data.size())
+                                    .arg(m_sizeLimit));
             SmtpReply reply = Command("MAIL FROM:<" + from.toStdString() + '>');
             if (!IsPositive(reply.Code))
                 Refuse(reply, u"Cannot send message: "_s + reply.Text);
@@ -209,6 +217,11 @@
         if (!IsPositive(reply.Code))
             throw SmtpError(SmtpError::SessionRefused,
                             u"The server refuses the greeting (EHLO, HELO): "_s + reply.Text);
+        // The SIZE line (RFC 1870), if any; the blank before it skips the
+        // reply's first line, which names the server. No number gives 0.
+        static const QRegularExpression sizeLine(uR"( 250[- ]SIZE (\d+)\b)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+        m_sizeLimit = sizeLine.match(reply.Text).captured(1).toLongLong();
     }
 
     // A refusal of this message (text for the user) is followed by RSET, so
@@ -264,6 +277,7 @@
     SmtpOptions m_options;
     PocoSmtpChannel m_channel;
     bool m_inStep = false; // the greeting came and every reply since was in step
+    qint64 m_sizeLimit = 0; // the largest message the server says it accepts, in bytes; 0: no limit known
 };
 
 } // namespace
